The fleet benchmark prints one wall time and one ratio for each number of cameras. When the ratio rises above 1.00, nothing tells whether the cameras slowed each other down while writing and verifying, or whether the time went into starting, opening and preparing the jobs.

For each camera count, please also show the shortest and longest time a camera's passes took, and how much of the wall time lies beyond the longest of them. These figures must come from the same run as the wall time printed beside them. The existing figures should keep their meaning and their place on the line.

The benchmark starts N simulated cameras at once, waits for the whole fleet and keeps a single number, the wall time from the start until WaitAll reports that every job is done. For each camera count, main collects these numbers, takes their median and prints it with its ratio to the median for one camera. The ratio shows whether the flash layer costs something at N = 8, but it does not show where such a cost arises, because FleetWallMs reads only the succeeded flag of each result.

Two quite different faults can produce the same ratio. Suppose one camera alone takes 100.0 ms of wall time, 90 ms of it in its passes. A fleet of eight that takes 130.0 ms prints a ratio of 1.30 today, whatever the reason. The passes of all eight may take between 92 and 95 ms, so that the cameras lose their time before the first packet. Equally, the passes may stretch to 120 ms because the packet loops get in each other's way. Someone trying to improve the layer needs to know which of the two it is.

The data for this already exists. FlashResult carries elapsedMs, which the worker reports as the elapsed time of the job's passes, and the benchmark already reads the same result for succeeded. So I need no timer inside the jobs and no change to the fleet. The loop over the results collects each camera's elapsedMs, and std::minmax_element gives the shortest and the longest. In the example above, the first case then prints passes of 92 to 95 ms with 35.0 ms around them. The second, with a shortest of 90 ms, prints passes of 90 to 120 ms with 10.0 ms around them.

I considered sampling FleetProgress to see when each camera enters its write pass. That would give finer detail, but the sampling would have to run in the waiting loop at a much shorter interval than its present 100 ms, and it would add wake-ups to the very run being measured. Reading the results after the wall time has been taken costs the measurement nothing, and it answers the question well enough.

The remainder is the wall time minus the longest passes. It is a figure of the whole run and not of one particular camera, because the camera with the longest passes need not be the last to finish. That is still the useful reading: if the jobs queue for something during opening or preparation, each camera's passes stay as short as before while the remainder grows with N. Since elapsedMs is in whole milliseconds, the remainder is accurate only to about a millisecond, and the passes are printed without decimals for the same reason.

The median needs some care. Three separate medians, one per figure, could come from three different runs, and then the remainder printed would not match the wall time and passes beside it. I therefore keep the figures of a run together in one small struct, sort the runs by wall time and report the middle run whole. The index is still size / 2 on the sorted values, so the wall time chosen follows exactly the present rule. With wall times of 130, 120 and 150 ms, the run at 130 ms is picked, as the value 130 is picked today, and its own passes are printed with it. For an even number of runs it stays the upper of the two middle ones.

The ratio still divides by the wall time for one camera, which the loop measures first. I do not add a second ratio for the passes: elapsedMs is a whole number that could be 0 for a very short job, and then the division would be meaningless. The two times in milliseconds can be compared directly with the line for N=1. The new figures go at the end of the line, so whoever reads the wall time and the ratio finds them where they are now.

A failed job needs no special path. A job that never reaches the worker probably leaves elapsedMs at its default of 0, so the shortest passes would read 0 ms. The benchmark already says that a job failed after the table, which marks the figures as unusable. The list of pass times is not empty either, because the camera counts start at 1, so dereferencing the iterators from std::minmax_element is safe.

The comment at the top has to follow, since it describes a single figure and what that figure shows. It should explain the passes, the remainder and the choice of the middle run. This is a benchmark whose times vary by machine, so I would not pin any value in a test. What is worth checking by eye is that the wall time equals the longest passes plus the remainder on each line, up to rounding, and that N=1 shows the same shortest and longest time.

@@ -2,8 +2,12 @@
 // Many cameras at once: flash --all's jobs on N simulated cameras with 125 us per request,
 // each camera's job the sample firmware.bin with verify (P = 512). Prints, for N = 1, 2, 4 and
 // 8, the wall time of the whole run over the wall time of one camera alone; 1.00 is perfect.
-// The cameras sleep through their turnaround, as a device on the bus does, so the figure
-// shows what the flash layer costs, not how many cores the machine has.
+// Beside it stand the shortest and the longest time a camera's write and verify passes took,
+// and what the wall time holds beyond the longest: starting the jobs, opening the cameras and
+// preparing the images. They tell whether a ratio above 1.00 comes from the passes or from the
+// work around them. All figures of a line are those of one run, the middle one by wall time.
+// The cameras sleep through their turnaround, as a device on the bus does, so the figures
+// show what the flash layer costs, not how many cores the machine has.
 // Usage: fleet_bench [runs]
 
 #include <QDir>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +28,18 @@
 
 constexpr std::chrono::microseconds kLatency{125};
 
-double FleetWallMs(int cameras, const FlashOrder& order, bool* allSucceeded) {
+// What one run of the whole fleet took.
+struct FleetRun {
+    double wallMs = 0;
+    // The passes of a single camera, as its worker timed them.
+    uint32_t shortestPassesMs = 0;
+    uint32_t longestPassesMs = 0;
+
+    // The wall time beyond the longest passes.
+    double AroundPassesMs() const { return wallMs - longestPassesMs; }
+};
+
+FleetRun RunFleet(int cameras, const FlashOrder& order, bool* allSucceeded) {
     std::vector<std::unique_ptr<SimCamera>> simulated;
     std::vector<FleetCamera> fleetCameras;
     const auto shared = std::make_shared<const FlashOrder>(order);
@@ -39,17 +55,26 @@
     FlashFleet fleet(fleetCameras, [](int, const QString&) {});
     while (!fleet.WaitAll(std::chrono::milliseconds(100))) {
     }
-    const double ms =
+    FleetRun run;
+    run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<uint32_t> passesMs;
     for (int i = 0; i < cameras; ++i) {
-        *allSucceeded = *allSucceeded && fleet.Result(i).succeeded;
+        const FlashResult& result = fleet.Result(i);
+        *allSucceeded = *allSucceeded && result.succeeded;
+        passesMs.push_back(result.elapsedMs);
     }
-    return ms;
+    const auto [shortest, longest] = std::minmax_element(passesMs.begin(), passesMs.end());
+    run.shortestPassesMs = *shortest;
+    run.longestPassesMs = *longest;
+    return run;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle run by wall time, taken whole so that its figures belong together.
+FleetRun MedianRun(std::vector<FleetRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FleetRun& a, const FleetRun& b) { return a.wallMs < b.wallMs; });
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -67,13 +92,16 @@
     std::printf("fleet_bench: firmware.bin with verify, %lld us per request, median of %d runs\n",
                 static_cast<long long>(kLatency.count()), runs);
     for (const int cameras : {1, 2, 4, 8}) {
-        std::vector<double> times;
+        std::vector<FleetRun> fleetRuns;
         for (int run = 0; run < runs; ++run) {
-            times.push_back(FleetWallMs(cameras, order, &allSucceeded));
+            fleetRuns.push_back(RunFleet(cameras, order, &allSucceeded));
         }
-        const double ms = Median(times);
-        single = cameras == 1 ? ms : single;
-        std::printf("N=%d  wall %7.1f ms  ratio to one camera %.2f\n", cameras, ms, ms / single);
+        const FleetRun median = MedianRun(fleetRuns);
+        single = cameras == 1 ? median.wallMs : single;
+        std::printf("N=%d  wall %7.1f ms  ratio to one camera %.2f  "
+                    "passes %u to %u ms  around them %.1f ms\n",
+                    cameras, median.wallMs, median.wallMs / single, median.shortestPassesMs,
+                    median.longestPassesMs, median.AroundPassesMs());
     }
     if (!allSucceeded) {
         std::printf("fleet_bench: a job failed\n");
